The Change Date menu lists its periods by name alone. Nothing in it shows which period the reports currently use, or which days an entry such as This Week or Last Month stands for, so the user has to pick one and read the page to find out. When the menu opens, it should put a check mark on each entry whose days are the ones in force, and on Specify when a range of the user's own is in force. Hovering over a fixed period should show its dates, and hovering over a marked Specify should show the chosen range. Captions, order and what a click opens stay as they are.

The constructor fills mnuChgDates from a list of captions, and the position in that list is the index that mnuChgDate_Click receives. The items get a caption and an index there, but nothing that reflects state. When a period is chosen, the handler writes it to Session::FromDate and Session::ToDate and navigates, and the menu learns nothing of it. The information the user lacks is therefore already in the program; it just never reaches the menu.

This matters because the period outlives the click. The comment in mnuChgDate_Click says that a later site choice reports on the same days, so a user who switches sites depends on a setting that the menu does not reveal. The names are not self-explanatory either: ReportPeriod starts weeks on Sunday whatever the locale says, so someone used to Monday weeks can easily misread Last Week.

The obvious approach is to check the clicked item inside mnuChgDate_Click. I decide against it because the click is not the only source of the period. Specify leads to a window with its own Apply handler, which probably writes the Session dates itself, and a mark set on click would then be wrong. A remembered index also goes stale at midnight: Today, chosen yesterday, no longer describes the days in Session.

So I derive the marks from the dates whenever the menu is about to show. A helper in an unnamed namespace, describePeriods, takes the mnuChgDate map, asks ReportPeriod::forIndex for each index with Clock::today(), and compares the result with the range in Session. Range already has an equality operator, and forIndex returns nothing for Specify, so the loop skips that item and it is handled afterwards. A free function also leaves the class declaration alone, since the map is all it needs from the window.

Take 12 March 2008 as today, with Last Month chosen. Session then holds 2/1/2008 to 2/29/2008. At present the menu opens with seven plain captions and no hint of that. With the new code Last Month carries the check mark, its tooltip reads "2/1/2008 to 2/29/2008", and the tooltip on Today reads "3/12/2008", because a period of one day is written as a single date. The dates go through Protocol::DateText, so they have the same month/day/year form that the program uses elsewhere.

Now take the same day with a chosen range of 3/3/2008 to 3/7/2008. Today the menu again shows nothing. With the new code no fixed period equals that range, so Specify is checked and its tooltip reads "3/3/2008 to 3/7/2008". If the user picks a range that happens to equal February, Last Month is marked instead and Specify is not. That is the right answer to the question the menu now answers, namely which days are in force, not how they were chosen.

Two fixed periods can cover the same days, for instance if This Month ends today and today is the first. I mark each match instead of stopping at the first one, because marking only Today after the user chose This Month would look like a mistake. For the same reason I do not put the items in an exclusive QActionGroup, which would allow just one mark. The other boundary is a Session whose dates are not set yet: an invalid QDate equals no computed period, and Specify also requires both dates to be valid, so nothing is marked.

Making the items checkable has one side effect in Qt: triggering an item flips its own check state before the handler runs. Choosing an already marked period, or opening Specify and closing it without applying anything, would leave a wrong state behind. Since describePeriods sets the state of each item again on aboutToShow, the user does not see that flip the next time the menu opens. The click still arrives with the index alone, so the navigation does not depend on the check state.

QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible on mnuChgDates. An empty tooltip makes the menu show none, which is why Specify gets an empty text when it is not marked. The loop then needs braces, because each item is kept for a moment to make it checkable. I also include QAction directly, as the helper now calls its members, and extend the comment in mnuChgDate_Click so that it names the second reader of the Session dates.

A test should pin the clock with Clock::setTestToday, call mnuChgDate_Click(5), emit aboutToShow on mnuChgDates, and check which items are marked and what their tooltips say. It should repeat this with a range written straight into Session, with unset dates, and with the clock moved on one day after choosing Today, where Yesterday should now be marked. Existing tests already call mnuChgDate_Click directly with 5 and 6, and those calls keep their meaning because the handler's statements do not change.

@@ -4,6 +4,8 @@
  * one for sites. Every indexed item is made through addIndexedItem, which files it in mnuChgDate
  * or mnuRefreshWSList under its index and sends its trigger to one handler with that index. While
  * the site list is read, the loader replaces site items through removeSiteItem and createSiteItem.
+ * Each time the date menu opens, describePeriods marks the period in force and renews the tooltips
+ * that give the days of the periods.
  * Form_Load sets the title and the start page, and keepOuterSize runs again on every show and move
  * to hold the outer size fixed. Closing either unloads the window and leaves the tray, or ends the
  * program.
@@ -25,10 +27,48 @@
 #include "session/Session.h"
 #include "tray/frmSysTray.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QWindow>
+
+namespace {
+
+// The days of a period as one text: "3/12/2008" for a single day, "2/1/2008 to 2/29/2008" for more.
+QString daysText(const ReportPeriod::Range& range)
+{
+    if (range.from == range.to)
+        return Protocol::DateText(range.from);
+    return QStringLiteral("%1 to %2").arg(Protocol::DateText(range.from), Protocol::DateText(range.to));
+}
+
+// Checks the date items whose days are the ones in force, and gives each fixed period its days as
+// tooltip. Everything is derived from Session and the clock, so it also holds for a period that was
+// set elsewhere and for a menu opened after midnight.
+void describePeriods(const QMap<qint16, QAction*>& items)
+{
+    const QDate today = Clock::today();
+    const ReportPeriod::Range inForce{Session::FromDate, Session::ToDate};
+    bool matched = false;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const auto period = ReportPeriod::forIndex(it.key(), today);
+        if (!period)
+            continue; // Specify has no days of its own; it follows below
+        // Two periods can cover the same days; then both are marked.
+        const bool marked = *period == inForce;
+        it.value()->setChecked(marked);
+        it.value()->setToolTip(daysText(*period));
+        matched = matched || marked;
+    }
+    // Specify stands for any other range, once there is one.
+    const bool ownRange = !matched && inForce.from.isValid() && inForce.to.isValid();
+    QAction* specify = items.value(ReportPeriod::Specify);
+    specify->setChecked(ownRange);
+    specify->setToolTip(ownRange ? daysText(inForce) : QString());
+}
+
+} // namespace
 
 frmMain::frmMain()
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -72,8 +112,13 @@
                                  QStringLiteral("&Specify")};
     // The position in this list is the index that mnuChgDate_Click receives and passes to
     // ReportPeriod.
-    for (qint16 i = 0; i < periods.size(); ++i)
-        addIndexedItem(mnuChgDates, QStringLiteral("mnuChgDate"), i, periods[i]);
+    for (qint16 i = 0; i < periods.size(); ++i) {
+        QAction* item = addIndexedItem(mnuChgDates, QStringLiteral("mnuChgDate"), i, periods[i]);
+        item->setCheckable(true);
+    }
+    // A click flips the mark of its own item, so the marks are set anew each time the menu opens.
+    mnuChgDates->setToolTipsVisible(true);
+    connect(mnuChgDates, &QMenu::aboutToShow, this, [this] { describePeriods(mnuChgDate); });
     mnuSettings =
         action(mnuOptions, QStringLiteral("mnuSettings"), QStringLiteral("&Settings"), &frmMain::mnuSettings_Click);
 
@@ -205,7 +250,8 @@
     // An index that ReportPeriod does not know leaves the stored period and the page unchanged.
     if (!period)
         return;
-    // The period is kept in Session, so a later site choice reports on the same days.
+    // The period is kept in Session, so a later site choice reports on the same days and the date
+    // menu can mark it when it opens next.
     Session::FromDate = period->from;
     Session::ToDate = period->to;
     browser->Navigate(Protocol::PeriodAddress(Session::FromDate, Session::ToDate));
